A statement can list several objects, as in "cats can climb and purr", and the same statement is meant for each of them. When such a statement is learned, corrected or forgotten, only the first object is acted on and the rest are silently dropped, so the user believes something was taken that was not. Every listed object should be learned, corrected or forgotten. One reply should answer for each distinct object on a line of its own and rest on all the facts involved. Statements with a single object must behave as they do today.

TStatement carries Object and, beside it, MoreObjects, which its declaration describes as objects listed after the first, with the same statement holding for each of them. The teacher never reads MoreObjects. Consider fills fact.Object from AStatement.Object alone, Learn makes one call to Consider and builds one clause from the one fact it gets back, and Forget looks up only AStatement.Object. Correct copies the whole statement into right, so the list travels along, but only the first object is retracted and considered.

The callers do not make up for this. The chat mind hands AMeaning.Statement to Learn, Correct and Forget as it is and returns what they answer, so any object the teacher skips is lost. It is lost quietly too, because the reply speaks of the first object and gives no hint that there were others. For a program whose purpose is to remember what it is told, that is worse than a refusal.

Take "cats can climb and purr", with climb as Object and purr as the one entry of MoreObjects, and nothing known about cats beforehand. Today Learn considers "cat can climb", stores that single fact and answers for it, while purr appears neither in the facts nor in the text. With the change, Learn handles "cat can climb" and then "cat can purr", stores two facts, and returns a reply of two lines whose Support holds both facts.

The remedy is to turn a statement that lists objects into one statement per object and let the existing logic judge each of them. I put that in a small helper, PerObject, which keeps the subject, relation and polarity, places one object in each copy and leaves MoreObjects empty. Consider can then go on treating a statement as having one object, and I note that expectation beside the line that obtains fact.Object. Making Consider return several outcomes would complicate the type that all its callers read, and that type is declared in the class header, which I want to leave alone.

In Learn and Forget the split can sit at the very top: when MoreObjects is not empty, the function calls itself once for each single statement. The recursion is one level deep, because the statements from PerObject have no further objects. A statement with one object skips this branch and runs the same body as before, which is the simplest way to keep its result unchanged. Looping over the objects inside the bodies would also work, but it would mean rewriting every return in them for no gain.

Correct needs more care, because it retracts before it learns and the order matters across the whole list. Suppose the facts say that a penguin is a bird, that a bird is an animal and, separately, that a penguin is an animal, and the user says that a penguin is not an animal and not a bird, with animal first in the list. If Correct finished animal before touching bird, it would retract "penguin is an animal" and then consider the negated form while "penguin is a bird" still stands. Since is-a is followed upwards, inference would still reach animal through bird, and the correction would come back as contradicted by the very fact the user is about to withdraw.

For that reason Correct must not simply call itself per object. It first retracts the positive facts for every listed object, and only then considers the statements to be learned. In the penguin example both direct facts are gone before the first Consider, so nothing said of the penguin leads to animal any more, and both negated statements can be accepted. The subject is still looked up once, and a listed object that has no concept is skipped, just as a missing wrong object is passed over today.

A replacement calls for a decision of its own. AReplacement is a single term, so when the user gives one, it stands in place of all the wrong objects: they are all retracted and the replacement is learned once, as a positive statement. To get that, right.MoreObjects has to be cleared along with setting right.Object; otherwise the remaining wrong objects would be learned as true. Without a replacement the list stays, and each object gets its negated statement.

Each single statement yields a complete TMindReply, so something has to combine them. AnswerEach does this for all three operations: it runs the given function for each statement, puts each text on its own line and gathers the Support. Building one sentence with a joined object list looks tempting, but the outcomes can differ within one list, and articles and Russian case forms depend on the individual object. Separate lines let the existing ReplyTexts functions word each case correctly. The chat window probably shows line breaks as they are, but that still has to be checked.

Support matters because it is what a later "why?" draws on, so it has to cover every line of the reply. Two objects may be contradicted by chains that share a fact, and quoting that fact twice would be noise. AnswerEach therefore keeps each fact once, compared by Id, in the order in which it first appears. For a correction of one object this comes out the same as today, since the facts behind one reply are distinct stored facts and the text gets no line break.

An object can also be named twice in one list. If it were taken twice, Learn would report the second mention as already known right after learning it, and Forget would find nothing left to forget. PerObject drops an object whose Lemma matches one already taken. Lemma is the first key by which concepts are found, so different forms of the same word count as one object. Two terms that meet only by stem still count as two, which at worst gives an extra line in the reply and no wrong fact.

The objects are judged independently, so one refusal does not block the others: in a list of two where the second contradicts what is known, the first is stored and the second is pointed out. They are also taken in order, which means that a fact stored for the first object already counts when the second is considered, exactly as if the user had said two sentences. If the store raises partway through, what was stored stays, and saying the statement again meets those facts as known.

Tests should pin down a learned list of two, checking both stored facts, the two lines of text and both entries in Support. They should also cover a list with one known and one new object, and one with a repeated object. For Correct, the penguin case with animal listed first guards the retraction order, and a list with a replacement should leave only the replacement standing as a positive fact. For Forget, one stored and one unknown object should give two lines and one retraction. A single-object case for each operation shows that the old replies are untouched.

@@ -3,11 +3,50 @@
  * corrections and forgetting. Learn and Correct both go through Consider, which checks three
  * things in order: stored facts that say the statement exactly, stored facts of the opposite
  * polarity, and then inference. Saying is the lookup they share over standing facts. Each path
- * ends by building a TMindReply from ReplyTexts together with the facts the reply rests on.
+ * ends by building a TMindReply from ReplyTexts together with the facts the reply rests on. A
+ * statement that lists several objects is taken as one statement per object, and the replies are
+ * joined into one.
  */
 #include "unTeaching.h"
 
+#include <algorithm>
+
 #include "unReplyTexts.h"
+
+namespace {
+
+// AStatement as one statement per object, in the order said. An object listed twice (by its
+// lemma) is taken once, so that its second mention is not answered as already known or gone.
+std::vector<TStatement> PerObject(const TStatement& AStatement) {
+  std::vector<TStatement> singles;
+  const auto add = [&](const TTerm& AObject) {
+    const auto same = [&](const TStatement& ASingle) { return ASingle.Object.Lemma() == AObject.Lemma(); };
+    if (std::none_of(singles.begin(), singles.end(), same))
+      singles.push_back(TStatement{AStatement.Subject, AStatement.Relation, AObject, AStatement.Negated, {}});
+  };
+  add(AStatement.Object);
+  for (const TTerm& object : AStatement.MoreObjects) add(object);
+  return singles;
+}
+
+// What AAnswer replies to each of AStatements, as one reply: each text on a line of its own, and
+// every fact they rest on once.
+template <class TAnswer>
+TMindReply AnswerEach(const std::vector<TStatement>& AStatements, TAnswer AAnswer) {
+  TMindReply whole;
+  for (const TStatement& statement : AStatements) {
+    const TMindReply reply = AAnswer(statement);
+    if (!whole.Text.empty()) whole.Text += u'\n';
+    whole.Text += reply.Text;
+    for (const TFact& fact : reply.Support) {
+      const auto same = [&fact](const TFact& AKept) { return AKept.Id == fact.Id; };
+      if (std::none_of(whole.Support.begin(), whole.Support.end(), same)) whole.Support.push_back(fact);
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 TTeacher::TConsidered TTeacher::Consider(TLanguage ALanguage, const TStatement& AStatement,
                                          const TUtterance& AUtterance) {
@@ -15,6 +54,7 @@
   TFact& fact = result.Fact;
   fact.Relation = AStatement.Relation;
   fact.Subject = FConcepts.Obtain(ALanguage, AStatement.Subject);
+  // MoreObjects is not read here: the callers pass a statement for each listed object.
   fact.Object = FConcepts.Obtain(ALanguage, AStatement.Object);
   fact.Negated = AStatement.Negated;
   fact.SubjectForm = FormOf(AStatement.Subject);
@@ -67,6 +107,9 @@
 }
 
 TMindReply TTeacher::Learn(TLanguage ALanguage, const TStatement& AStatement, const TUtterance& AUtterance) {
+  if (!AStatement.MoreObjects.empty())
+    return AnswerEach(PerObject(AStatement),
+                      [&](const TStatement& ASingle) { return Learn(ALanguage, ASingle, AUtterance); });
   const TConsidered considered = Consider(ALanguage, AStatement, AUtterance);
   const TClause clause = ClauseOf(considered.Fact);
   switch (considered.Outcome) {
@@ -86,25 +129,38 @@
 TMindReply TTeacher::Correct(TLanguage ALanguage, const TStatement& AStatement, const TTerm& AReplacement,
                              const TUtterance& AUtterance) {
   const std::optional<TConcept> subject = FConcepts.Find(ALanguage, AStatement.Subject);
-  const std::optional<TConcept> wrong = FConcepts.Find(ALanguage, AStatement.Object);
-  // Only positive facts naming the wrong object are retracted, and this happens before Consider,
-  // so the old X–Y no longer counts as known or contradicting. For "X is not Y" with no Z, the
-  // positive X–Y goes first and the negated form is then learned rather than rejected.
-  if (subject && wrong)
-    for (const TFact& fact : Saying(*subject, AStatement.Relation, *wrong, false))
-      FFacts.Retract(fact, AUtterance, u"correct");
+  // Only positive facts naming a wrong object are retracted, and this happens for all the listed
+  // objects before the first Consider, so no old X–Y counts as known or contradicting, not even
+  // for another object of the list that follows from it. For "X is not Y" with no Z, the positive
+  // X–Y goes first and the negated form is then learned rather than rejected.
+  if (subject) {
+    for (const TStatement& single : PerObject(AStatement)) {
+      const std::optional<TConcept> wrong = FConcepts.Find(ALanguage, single.Object);
+      if (!wrong) continue;
+      for (const TFact& fact : Saying(*subject, single.Relation, *wrong, false))
+        FFacts.Retract(fact, AUtterance, u"correct");
+    }
+  }
   TStatement right = AStatement;
-  // An empty replacement keeps the old object and makes the statement negated. Otherwise the
-  // replacement becomes the object and the statement is positive, whatever polarity it had.
+  // An empty replacement keeps the old objects and makes the statement negated. Otherwise the
+  // replacement becomes the only object and the statement is positive, whatever polarity it had.
   right.Negated = AReplacement.Empty();
-  if (!AReplacement.Empty()) right.Object = AReplacement;
-  const TConsidered considered = Consider(ALanguage, right, AUtterance);
-  if (considered.Outcome == TOutcome::Contradicted) return Contradicted(ALanguage, considered);
-  const TFact& learned = considered.Outcome == TOutcome::Known ? considered.Known.front() : considered.Fact;
-  return TMindReply{ReplyTexts::Corrected(ALanguage, ClauseOf(learned)), {learned}, {}};
+  if (!AReplacement.Empty()) {
+    right.Object = AReplacement;
+    right.MoreObjects.clear();
+  }
+  return AnswerEach(PerObject(right), [&](const TStatement& ASingle) {
+    const TConsidered considered = Consider(ALanguage, ASingle, AUtterance);
+    if (considered.Outcome == TOutcome::Contradicted) return Contradicted(ALanguage, considered);
+    const TFact& learned = considered.Outcome == TOutcome::Known ? considered.Known.front() : considered.Fact;
+    return TMindReply{ReplyTexts::Corrected(ALanguage, ClauseOf(learned)), {learned}, {}};
+  });
 }
 
 TMindReply TTeacher::Forget(TLanguage ALanguage, const TStatement& AStatement, const TUtterance& AUtterance) {
+  if (!AStatement.MoreObjects.empty())
+    return AnswerEach(PerObject(AStatement),
+                      [&](const TStatement& ASingle) { return Forget(ALanguage, ASingle, AUtterance); });
   const std::optional<TConcept> subject = FConcepts.Find(ALanguage, AStatement.Subject);
   const std::optional<TConcept> object = FConcepts.Find(ALanguage, AStatement.Object);
   const std::vector<TFact> saying =
